The tests of the game-ready merge check whose record is kept only when B.esp is both opened and written after A.esp. The merge is meant to follow the game's load order, in which modification times, the master flag, a file's own masters and a named plugins list can each overrule the opening order, and in which the opening order can also be asked for. Please cover these cases by the contents of the merged file as well as by its report. A wrong order silently keeps the wrong override, and the tests here would miss it.

The comment at the head of the tests says that the sources are taken in the order they were opened. That is only part of the rule. The form's GameReadyOrder defaults to SourceOrder::Game, which puts master-flagged files first and then goes by a plugins list or by modification time, with the opening order deciding what is left. Every source also comes after any other source that it names as a master.

The test that is meant to show the opening order cannot tell it from the modification times. TempFile a is written before TempFile b, and the two are opened in that same order. B.esp is therefore never older than A.esp, and both rules lead to the same winner. If the times were ignored, or if they decided a case in which they should not, this test would give the same result.

The example values make this concrete. A.esp holds the Frond record with price 10 and B.esp holds the same record with price 99. Under the present test B.esp loads later, so the merged file contains Frond(99). If A.esp is modified one hour after B.esp instead, the load order should become B.esp, then A.esp. The merged file should then contain Frond(10) and not Frond(99). Nothing in the present test asks for that.

My first step is to make the existing test mean what its name says. I give A.esp exactly the modification time of B.esp before either file is opened, so the times are tied and only the opening order is left to decide. The drops stay reversed, B.esp before A.esp, so the order of the drops would give the other answer. The status text and the kept source remain checked as they are. I also check that the dropped Frond(10) is absent and that the report lists the sources as A.esp, then B.esp.

The other rules go into one parameterized suite, because each case has the same shape: two files overriding one record, one circumstance that differs, and one winner. Separate tests would repeat the opening, the dropping, the merging and the checking five times. The unshown-group tests already use a case struct with a TEST_P, so the new suite follows a form that a reader of these tests knows. A.esp is always opened first and dropped first, so whenever A.esp wins, neither the opening order nor the drop order can explain it.

I choose the modification times so that they work against the expected result wherever another rule should win. In the master flag case A.esp is an hour older than B.esp, so the times alone would load it first and keep B.esp's record. The flag on B.esp must put B.esp first in spite of that, which keeps A.esp's record. The case in which A.esp names B.esp as a master uses the same times, and so does the case with a plugins list that names B.esp before A.esp. If any of these three rules were dropped, its case would keep the wrong record.

The two remaining cases form a pair. In both of them A.esp is an hour newer. Under SourceOrder::Game the newer file loads later and Frond(10) is kept. Under SourceOrder::Opening the same two files keep Frond(99), because the opening order was asked for and the times no longer count. Read together, they show that the setting changes the outcome.

I set the times explicitly with std::filesystem::last_write_time instead of waiting between writes or relying on the order in which the files are made. The load order compares times in seconds, and two small test files are usually written within the same second, so real write times would make a weak or unsteady test. A whole hour is far beyond any rounding by the file system. The time is set before the files are opened, so it does not matter whether the program reads it when it opens a file or when it merges.

The master flag needs a header record with a flag bit set, and HeaderRecord takes no flags argument. PutU32 can overwrite the field in finished bytes: a record starts with a four-byte tag and a four-byte data size, so the flags stand at offset 8. A small helper does this for the whole plugin and leaves PluginWith as it is for its other uses. The plugins list is an ordinary TempFile holding two names, one on each line, and it is made only for the case that names one.

Each case checks the result in two ways. The merged bytes must contain the winner's record and must not contain the loser's, which is what the game would actually load. The report must name the kept and the dropped source, give the load order used, and say whether that order differs from the opening order. Checking only the report would miss a merge that reports one order and writes by another. For the status I check only that it starts with "Merge Complete", since the counts are already pinned by the existing test and are not what these cases are about.

Searching for one byte sequence inside another is already written out twice with std::search, and the new checks would repeat it several more times. I move it into one helper and let both existing places use it, which leaves their conditions the same. These tests call std::search without including the algorithm header themselves, so I include it, together with the other standard headers that the new code relies on.

One assumption deserves a check: a plugins list found beside the sources would also take part in the order. Each TempFile has a folder of its own, so probably no list is found unless the case names one. I do not assert which MergeOrder value the report carries, because the order of the sources and the winning record are what matter here. The comment at the head of the tests has to speak of load order as well, or it would contradict the new cases.

@@ -1,5 +1,6 @@
-// "Merge" with the game-ready box: the sources are taken in the order they were opened, whatever
-// the order of the drops; unchecked, the described merge; a failure writes nothing.
+// "Merge" with the game-ready box: the sources are taken in load order (the order they were opened
+// where nothing else decides), whatever the order of the drops, and the later one's record is kept;
+// unchecked, the described merge; a failure writes nothing.
 #include "BrowserTree.h"
 #include "support/FormHarness.h"
 #include "support/PluginBuilder.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,19 @@
 }
 Bytes PluginWith(std::uint32_t price, const Bytes& masters = Masters({"Oblivion.esm"})) {
     return HeaderRecord(masters) + Group("INGR", Frond(price));
+}
+// The plugin with the master flag set in its header record, whose flags follow the tag and the size.
+Bytes MasterFlagged(Bytes plugin) {
+    PutU32(plugin, 8, 1);
+    return plugin;
+}
+bool Holds(const Bytes& file, const Bytes& part) {
+    return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
+// Sets the modification time of file to that of other plus hours.
+void SetModifiedAfter(const TempFile& file, const TempFile& other, int hours) {
+    std::filesystem::last_write_time(file.Path(),
+                                     std::filesystem::last_write_time(other.Path()) + std::chrono::hours(hours));
 }
 
 struct GameReadyMergeToFileTest : testing::Test {
@@ -33,6 +52,13 @@
         form.Button1->Click();
         return form.StatusBar1->SimpleText();
     }
+    // The sources of the last game-ready merge in the load order it used, separated by blanks.
+    std::string LoadOrderUsed() const {
+        std::string names;
+        for (const GameReadyReport::Source& source : form.GameReadyResult->sources)
+            names += (names.empty() ? "" : " ") + source.name;
+        return names;
+    }
     FormHarness harness;
     TForm1& form = *harness.form;
     ScratchFolder folder;
@@ -41,14 +67,16 @@
 TEST_F(GameReadyMergeToFileTest, TheFileOpenedLaterWinsWhateverTheOrderOfTheDrops) {
     const TempFile a(PluginWith(10), "A.esp");
     const TempFile b(PluginWith(99), "B.esp");
+    SetModifiedAfter(a, b, 0);  // the same time, so that only the opening order is left to decide
     OpenAndDrop({&a, &b}, {1, 0});
     EXPECT_EQ(Merge(true, "Merged"),
               "Merge Complete (game-ready: 1 records unchanged, 0 remapped, 0 objects renumbered, 1 overridden records "
               "dropped)");
     const Bytes merged = ReadFileBytes(folder / "Merged.esp");
-    const Bytes frond = Frond(99);
-    EXPECT_TRUE(std::search(merged.begin(), merged.end(), frond.begin(), frond.end()) != merged.end());
+    EXPECT_TRUE(Holds(merged, Frond(99)));
+    EXPECT_FALSE(Holds(merged, Frond(10)));
     ASSERT_TRUE(form.GameReadyResult);
+    EXPECT_EQ(LoadOrderUsed(), "A.esp B.esp");
     EXPECT_EQ(form.GameReadyResult->overridden.at(0).kept, "B.esp");
 }
 
@@ -74,6 +102,54 @@
     EXPECT_FALSE(form.GameReadyResult);
     EXPECT_TRUE(folder.Names().empty());
 }
+
+// What overrules the opening order, in which A.esp comes before B.esp: of the two overrides of one
+// record, the merged file holds that of the source that loads later.
+struct LoadOrderCase {
+    const char* name;
+    int hoursNewer;    // how much later than B.esp A.esp was modified
+    bool flaggedB;     // B.esp has the master flag
+    bool needsB;       // A.esp names B.esp as a master
+    const char* list;  // the text of the plugins list the merge is given; nullptr for none
+    SourceOrder order;
+    bool keepsA;  // A.esp loads later, so its record is the one kept
+};
+
+class GameReadyLoadOrder : public GameReadyMergeToFileTest, public testing::WithParamInterface<LoadOrderCase> {};
+
+TEST_P(GameReadyLoadOrder, DecidesWhoseRecordIsKept) {
+    const LoadOrderCase& c = GetParam();
+    const Bytes masters = c.needsB ? Masters({"Oblivion.esm", "B.esp"}) : Masters({"Oblivion.esm"});
+    const TempFile a(PluginWith(10, masters), "A.esp");
+    const TempFile b(c.flaggedB ? MasterFlagged(PluginWith(99)) : PluginWith(99), "B.esp");
+    SetModifiedAfter(a, b, c.hoursNewer);
+    std::optional<TempFile> list;
+    if (c.list != nullptr) {
+        list.emplace(Chars(c.list), "loadorder.txt");
+        form.GameReadyLoadOrderFile = list->Path();
+    }
+    form.GameReadyOrder = c.order;
+    OpenAndDrop({&a, &b}, {0, 1});
+    ASSERT_EQ(Merge(true, "Merged").rfind("Merge Complete", 0), 0u) << form.StatusBar1->SimpleText();
+    const Bytes merged = ReadFileBytes(folder / "Merged.esp");
+    EXPECT_EQ(Holds(merged, Frond(10)), c.keepsA);
+    EXPECT_EQ(Holds(merged, Frond(99)), !c.keepsA);
+    ASSERT_TRUE(form.GameReadyResult);
+    EXPECT_EQ(LoadOrderUsed(), c.keepsA ? "B.esp A.esp" : "A.esp B.esp");
+    EXPECT_EQ(form.GameReadyResult->reordered, c.keepsA);
+    ASSERT_EQ(form.GameReadyResult->overridden.size(), 1u);
+    EXPECT_EQ(form.GameReadyResult->overridden[0].kept, c.keepsA ? "A.esp" : "B.esp");
+    EXPECT_EQ(form.GameReadyResult->overridden[0].dropped, c.keepsA ? "B.esp" : "A.esp");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameReadyLoadOrder,
+    testing::Values(LoadOrderCase{"NewerFileLater", 1, false, false, nullptr, SourceOrder::Game, true},
+                    LoadOrderCase{"MasterFlagFirst", -1, true, false, nullptr, SourceOrder::Game, true},
+                    LoadOrderCase{"OwnMasterFirst", -1, false, true, nullptr, SourceOrder::Game, true},
+                    LoadOrderCase{"PluginsList", -1, false, false, "B.esp\nA.esp\n", SourceOrder::Game, true},
+                    LoadOrderCase{"OpeningOrderAskedFor", 1, false, false, nullptr, SourceOrder::Opening, false}),
+    [](const testing::TestParamInfo<LoadOrderCase>& info) { return std::string(info.param.name); });
 
 // A group in which the browser shows no record (here the placed objects of a master's cell,
 // without the cell record) is merged as it was dropped, after the parent another file holds, and
@@ -117,8 +193,7 @@
     ASSERT_EQ(Merge(true, "Merged").rfind("Merge Complete", 0), 0u) << form.StatusBar1->SimpleText();
     const Bytes merged = ReadFileBytes(folder / "Merged.esp");
     const Bytes placed = GetParam().firstHoldsCell ? cell + children : children;
-    EXPECT_EQ(std::search(merged.begin(), merged.end(), placed.begin(), placed.end()) != merged.end(),
-              GetParam().childrenMerged);
+    EXPECT_EQ(Holds(merged, placed), GetParam().childrenMerged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameReadyUnshownGroup,
